When the ledger cannot be saved after a group of downloaded files is put in place, those files are forgotten as long as their folders reach the disk. The ledger may then go on calling them old, and the next run fetches them again. Such files should stay waiting and be named by the next successful save in the same run. A download with the wrong SHA-256 ends the run, so it should give them one last try first. A file that failed to install should also not hold disk space while the ledger is written.

After a group is installed, `InstallGroup` writes the new size and version into the ledger's elements and gathers those elements in `recorded`. It then asks `PrepareSaveChanged` for a temporary file with the new text, flushes the touched folders and commits that file. The list that carries files from one group to the next is `m_unrecorded`. It is cleared as soon as `m_touchedFolders.Flush()` succeeds, before anything is known about the ledger itself.

That is the cause of the problem. There are three ways to fail here, and only one of them is handled. A failed flush keeps the files in `m_unrecorded`, as the comment promises. If `PrepareSaveChanged` returns nothing, the `if (ledger)` test skips the commit, but the list is already empty. If `CommitSave` returns false, the result is discarded, and again the list is already empty.

The loss matters more than it first seems, because the save is incremental. `PrepareSaveChanged` prints again only the elements it is given, and it relies on nothing else having changed since the last save. When files drop out of `m_unrecorded` after a failed save, the next group passes only its own elements, so that condition no longer holds. The forgotten files may then stay old in the ledger's text even though the document in memory is right.

Take a first group with `a.pak` and `b.pak`, both installed, where the temporary ledger file cannot be created and the folder flush succeeds. Under the present lines `m_unrecorded` goes from two entries to none. If a second group brings `c.pak`, `recorded` holds one element and the save is told about `c.pak` alone. With the new rule the two entries stay, the second group adds a third, and `recorded` holds three elements. One successful save then names all three files.

The rule I want is that `m_unrecorded` is cleared only when the flush succeeded and the ledger was saved, or when there was nothing to save. I put that sequence in a file-local function, `FlushAndSaveLedger`, which takes the folders, the document and the elements and returns whether the files are dealt with. It cannot be a member without changing the class, and it needs nothing else from the run. The order of preparing, registering the temporary name, flushing and committing stays as it is.

Two cases must keep clearing the list. Without a local document there is no ledger to wait for, and with an empty `recorded` none of the waiting files has an item to update. In both cases the flush alone decides, exactly as now. Otherwise files with no item in the ledger would wait for a save that is never attempted. When the text cannot be prepared, I still flush the folders, because the installed names need to reach the disk whatever happens to the ledger.

I considered repeating the save at once in a small loop instead. A missing temporary file or a refused rename is unlikely to be cured a moment later, and a loop would add flushes to every failing group. Waiting for the next group costs nothing extra, because that group flushes and saves anyway, and it is how failed folders are already treated. A full `Save()` would also print everything, but it needs a temporary file of its own and is likely to fail for the same reason.

Waiting works only while later groups come. When a download's SHA-256 is not the one listed, `InstallDownloadedFile` calls `EndFileDownloads`, shows a message and cancels. `EndFileDownloads` closes the waiting group, but closing an empty group installs nothing, so files left over from an earlier group would get no further chance. I therefore call `InstallGroup({})` there when `m_unrecorded` is not empty, before the message box holds the run up. This also gives files whose folder flush failed one more try.

Calling `InstallGroup` without files is safe with one small adjustment. The install loop has nothing to do and `writeFailure` stays empty, so this call cannot stop the run a second time. I skip `MakeDurableTogether` when `contents` is empty, since there is no content to flush. The extra call must not happen if `EndFileDownloads` itself led to a write failure that stopped the run, because the program folder may no longer be held by then. That is the same test the end of `InstallGroup` makes on `m_state`, so both places share a helper, `IsOver`.

A full disk is the likeliest reason for a ledger save to fail, and the present code may contribute to it. A file that was not installed keeps its `content` in `files` until the function returns, so any temporary file it still has probably takes up space while the ledger's text is being written. Resetting `content` in the failure branch releases it first. By then the log line is written and the outcome is copied, and the rest of the branch needs only `file.url`. Large content kept for a later run stays on the disk by design, so this gains nothing for those files.

The comment above the recording step says that only failed folders keep files unrecorded, so it has to cover a failed save too, and it should say why every waiting file goes to each save. The introduction at the top of the file gets a sentence on the same point. The player's texts, the log lines and the ledger's format do not change.

A test should make the first group's ledger save fail while its folders flush, let a second group succeed, and check that the ledger names the files of both with their sizes and versions. A second test should follow the failed save with a download of the wrong hash and check that the first group's files are recorded before the message appears. A third should run without a local document and check that files are still installed and the run goes on as before.

@@ -1,6 +1,8 @@
 // Keeping the ledger true: downloaded files are put in place in groups, and a
 // group's files are recorded once they and their names are on the disk, so a run
 // cut short leaves a ledger from which the next run fetches only what is missing.
+// When the ledger cannot be saved for one group, that group's files wait, and the
+// next save that succeeds in the same run names them too.
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -12,7 +14,9 @@
 #include "resources/strings.h"
 #include "session/incoming_file.h"
 #include "session/text_format.h"
+#include "session/touched_folders.h"
 #include "session/update_run.h"
+#include "session/xml_document.h"
 
 namespace {
 
@@ -32,6 +36,28 @@
     return {};
 }
 
+// Whether a run in this state installs no more files.
+bool IsOver(RunState state) {
+    return state == RunState::Stopped || state == RunState::Ended;
+}
+
+// Puts the touched folders on the disk and, in the same flush, the ledger's new
+// text for the elements in recorded; then gives the text the ledger's name.
+// False when the installed files are still to be recorded: a folder did not
+// reach the disk, or the text could not be written or take the name. Without a
+// document, or with nothing to record in it, the flush alone decides.
+bool FlushAndSaveLedger(TouchedFolders& folders, XmlDocument* ledger,
+                        const std::vector<const TiXmlElement*>& recorded) {
+    if (!ledger || recorded.empty()) return !folders.Flush();
+    std::optional<platform::FileReplacement> text = ledger->PrepareSaveChanged(recorded);
+    // Its temporary file is a new name too, which the flush must reach.
+    if (text) folders.FileRenamed(text->TemporaryPath());
+    // Without the text the folders are flushed all the same: the names of the
+    // installed files must reach the disk whatever becomes of the ledger.
+    if (folders.Flush()) return false;
+    return text && ledger->CommitSave(*text);
+}
+
 }  // namespace
 
 void UpdateRun::InstallDownloadedFile(DownloadRecord& record, const std::string& url) {
@@ -49,6 +75,9 @@
         // The fetcher checks the hash as the body arrives; a body that still
         // differs here is as broken as one that stayed so through every retry.
         EndFileDownloads();
+        // No later group comes: files that an earlier one could not record get
+        // their last try now, before the message holds the run up.
+        if (!m_unrecorded.empty() && !IsOver(m_state)) InstallGroup({});
         m_host.ShowMessage(BrokenDownloadMessage(url));
         OnCancel();
         return;
@@ -63,7 +92,8 @@
     // The contents first, all of them: by now the disk has written most of each.
     std::vector<IncomingFile*> contents;
     for (const FinishedFile& file : files) contents.push_back(file.content.get());
-    IncomingFile::MakeDurableTogether(contents);
+    // A group without files only records what earlier ones could not.
+    if (!contents.empty()) IncomingFile::MakeDurableTogether(contents);
 
     std::optional<WriteOutcome> writeFailure;
     for (FinishedFile& file : files) {
@@ -84,6 +114,9 @@
         // the server refused. Either way the ledger keeps its old version.
         if (outcome.kind == WriteOutcome::Kind::WriteFailed && !writeFailure)
             writeFailure = outcome;
+        // Dropped now, so that on a full disk whatever temporary file it still
+        // has leaves its room to the ledger's new text.
+        file.content.reset();
         m_filesMissed = true;
         m_pendingFiles.erase(file.url);
     }
@@ -91,9 +124,11 @@
     // The names must be on the disk before the ledger names the files. The
     // ledger's new text is written first, so that one flush of the file system
     // puts the names and the text there together; then it takes the ledger's
-    // name. Folders that fail keep their files unrecorded until a later group
-    // flushes them: what the document says meanwhile reaches the ledger only
-    // after such a flush.
+    // name. When a folder fails to be flushed or the ledger to be saved, the
+    // files stay unrecorded until a later group manages both: what the document
+    // says meanwhile reaches the ledger only after such a flush. Each save is
+    // told of every file still unrecorded, not only of this group's, since the
+    // document prints again only the elements it is given.
     std::vector<const TiXmlElement*> recorded;
     for (const FinishedFile& file : m_unrecorded) {
         const auto pending = m_pendingFiles.find(file.url);
@@ -105,18 +140,11 @@
         local->second.element->SetAttribute("version", local->second.version);
         recorded.push_back(local->second.element);
     }
-    std::optional<platform::FileReplacement> ledger;
-    if (m_localDoc && !recorded.empty()) ledger = m_localDoc->PrepareSaveChanged(recorded);
-    // Its temporary file is a new name too, which the flush must reach.
-    if (ledger) m_touchedFolders.FileRenamed(ledger->TemporaryPath());
-    if (!m_touchedFolders.Flush()) {
-        m_unrecorded.clear();
-        if (ledger) m_localDoc->CommitSave(*ledger);
-    }
+    if (FlushAndSaveLedger(m_touchedFolders, m_localDoc.get(), recorded)) m_unrecorded.clear();
 
     // The file was opened but not written whole: the run stops here, with the
     // window open, and the file is fetched again by the next run.
-    if (writeFailure && m_state != RunState::Stopped && m_state != RunState::Ended)
+    if (writeFailure && !IsOver(m_state))
         StopRun(StringFormat(kFileWriteFailedFormat, writeFailure->failedFile.c_str(),
                              writeFailure->errorText.c_str()));
 }
